The stored screen size test claims to check the window throughout the run, but it checks less. A run that loads the saved game passes even if no look ever saw the window, and its last minutes can go unwatched. A run that stops at the start menu is no longer watched once the menu is first seen, so a later resize goes unnoticed. If several windows show, the failure does not say which. The test should require the window to be seen at its first size, keep watching past the menu's first sight, watch saved-game runs longer within the same overall time limit, and report every window of the offending look.

The test's comment says "The window throughout", but the code under it holds that only in part. Each look reads `display.windows()` and records a problem when it finds more than one window, or one window that is not at `testing::kGameWindow`. An empty list counts as fine. That is right before the window opens and while the program shuts down, but nothing afterwards asks whether the window was ever seen in its proper place.

For the start menu cases this is harmless, because `menuShown` can only become true on a look where `shown` is not empty, and the test expects `menuShown` at the end. With `c.slot` set, `menuShown` is still worked out but never checked. If every look of such a run returns an empty list, `otherWindows` stays empty, `EXPECT_TRUE(otherWindows.empty())` passes, and the remaining checks rest on the exit code and the output alone. The window's size has then not been checked at all. I want an explicit record that the window was seen, and an expectation on it.

The second gap is when the watch stops. Without `c.slot`, the lambda returns true on the same look that first recognises the start menu, and the program then gets SIGINT. Suppose one look sees the window from 0, 32 to 1280, 992 with the menu on it, and a look 200 ms later would see a window of 640 x 1 at 0, 0. The present code never takes that second look and passes. With the watch carried on, the second look records "640 x 1 at 0, 0" and the test fails.

I count looks for this, not time. `menuLooks` becomes 1 when the menu is first recognised and grows by one on each later look until it reaches `kMenuLooks`, which is 5. `waitUntil` asks every 200 ms unless the environment paces it otherwise, so the run normally lasts a little under a second longer. After the first sight I do not ask for the menu again, because the question from then on is the window's size, and a repeated picture check would only add a way to fail on something the test is not about. If the program ends by itself before the fifth look, the lambda still returns, and `menuLooks` above zero is all the final check needs.

Waiting for a number of changed frames through the display helpers would be another way to stay longer. It depends on the menu's background moving, though, and I would have to check that for this synthetic game. Counting looks needs no such assumption.

The third gap is in the time limits. A saved-game run is watched for at most 180 seconds, and `program.finish` then allows it another 180 seconds with nobody looking at the display. On a slow machine the later half of the run could show any window. I move the limits to 300 seconds of watching and 60 seconds for the end, so the ceiling stays at 360 seconds in all and a slow run is not cut off earlier than today. The start menu runs keep their 180 and 60 seconds. A saved-game run that ends normally makes the lambda return as soon as `program.running()` is false, so the longer limit costs nothing in the usual case.

The report is weak as well. When a look finds two windows, the code records only "several windows", which does not tell a second, stray window from the right one beside a wrong one. For windows at 0, 32 of 1280 x 960 and at 0, 0 of 8 x 1, the failure should read "1280 x 960 at 0, 32" and "8 x 1 at 0, 0". `shownRegion` already writes one region this way, so I call it for each window of that look.

These facts belong together, so I put them in a small class, `WindowWatch`. Its `take` receives one look's windows, accepts none or the right one, remembers the right one in `seen_`, and otherwise stores all of that look's windows and returns false. The lambda then reads as a short list of reasons to stop. Plain locals in the lambda would also work, but the condition is already dense and would gain two more branches.

In a saved-game run the lambda no longer asks for the start menu's picture. Its answer was not checked there, and leaving it out lets the looks come closer together. That helps the new expectation on `window.seen()`, which needs just one look to fall while the window is up. Such a run probably lasts for many looks, since it opens the window, loads a game and draws frames.

The existing guarantees have to stay. A wrong window must still end the watch at once and kill the program, because drawing at a huge size may take minutes a frame. The checks on the exit code, the message and the output do not change. What the test should pin down is that the right window was seen at least once, that no look showed anything else, and that the menu appeared where the run stops at it. The comment at the top should also say how long each kind of run is watched.

@@ -5,7 +5,9 @@
 // menu, laid out over it, showed none of its entries. The program runs
 // as with no size stored: the window keeps its first size, the start menu
 // lays out over it, the saved game loads, and the run ends with exit code 0
-// and no message of the GPU's validation. Each run is held to a few
+// and no message of the GPU's validation. The window is watched from the
+// program's start: while a run with the saved game lasts, and for a few looks
+// past the start menu's first sight in the others. Each run is held to a few
 // gigabytes and a single allocation to two, so that a program that would
 // ask for far more ends at once instead of taking the machine.
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
          std::to_string(r.y0);
 }
 
+// The looks from the start menu's first sight on, before the run is ended: a
+// window that changes its size only after the menu's first frames is seen.
+constexpr int kMenuLooks = 5;
+// How long a run's window is watched at most, then how long its end may take.
+constexpr std::chrono::seconds kMenuWatch = 180s;
+constexpr std::chrono::seconds kSavedGameWatch = 300s;
+constexpr std::chrono::seconds kRunEnd = 60s;
+
+// The program's window over the looks of a run.
+class WindowWatch {
+ public:
+  // Takes the windows of one look: false when they are anything but the
+  // window at its first size. None is right too: the window is not open yet,
+  // or the program is ending.
+  bool take(std::vector<PictureRegion> const& shown) {
+    if (shown.empty()) return true;
+    if (shown.size() == 1 && sameRegion(shown.front(), testing::kGameWindow)) return seen_ = true;
+    for (PictureRegion const& r : shown) others_.push_back(shownRegion(r));
+    return false;
+  }
+  // Whether a look saw the window at its first size.
+  bool seen() const { return seen_; }
+  // All the windows of the look that was not right.
+  std::vector<std::string> const& others() const { return others_; }
+
+ private:
+  bool seen_ = false;
+  std::vector<std::string> others_;
+};
+
 class StoredScreenSizeTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StoredScreenSizeTest, RunsAsWithNoSizeStored) {
@@ -93,27 +125,25 @@
   ASSERT_TRUE(program.started());
 
   // The window throughout: on the 1280 x 1024 screen, 1280 x 960 from y 32.
-  std::vector<std::string> otherWindows;
-  bool menuShown = false;
+  WindowWatch window;
+  int menuLooks = 0;
   testing::waitUntil(
       [&] {
         std::vector<PictureRegion> const shown = display.windows();
-        if (shown.size() > 1 || (shown.size() == 1 && !sameRegion(shown.front(), testing::kGameWindow))) {
-          otherWindows.push_back(shown.size() == 1 ? shownRegion(shown.front()) : "several windows");
-          return true;
-        }
-        if (!program.running()) return true;
-        menuShown = menuShown || (!shown.empty() && testing::startMenuShown(display.screen(), 0));
-        return menuShown && !c.slot;
+        if (!window.take(shown) || !program.running()) return true;
+        if (c.slot) return false;
+        if (menuLooks > 0 || (!shown.empty() && testing::startMenuShown(display.screen(), 0))) ++menuLooks;
+        return menuLooks == kMenuLooks;
       },
-      180s);
+      c.slot ? kSavedGameWatch : kMenuWatch);
   // A window of another size ends the run at once: what it draws then may
   // take minutes a frame.
-  if (!otherWindows.empty()) program.signal(SIGKILL);
+  if (!window.others().empty()) program.signal(SIGKILL);
   if (!c.slot) program.signal(SIGINT);
-  testing::ProgramRun const run = program.finish(c.slot ? 180s : 60s);
+  testing::ProgramRun const run = program.finish(kRunEnd);
 
-  EXPECT_TRUE(otherWindows.empty()) << ::testing::PrintToString(otherWindows) << "\n" << run.output;
+  EXPECT_TRUE(window.others().empty()) << ::testing::PrintToString(window.others()) << "\n" << run.output;
+  EXPECT_TRUE(window.seen()) << "no look saw the window at its first size\n" << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string const said = "Game: the screen size " + std::to_string(c.width) + " x " + std::to_string(c.height) + " of " +
                            (game.game.path() / "IAM" / "GAMES").string() + " is not used, as if none were stored: " +
@@ -124,7 +154,7 @@
     EXPECT_TRUE(testing::loggedFrame(run, "save 0 requested from the start menu").has_value()) << run.output;
     EXPECT_TRUE(testing::engineProblems(run).empty()) << run.output;
   } else {
-    EXPECT_TRUE(menuShown) << "the start menu over the whole window\n" << run.output;
+    EXPECT_GT(menuLooks, 0) << "the start menu over the whole window\n" << run.output;
   }
 }
 
